A text button accepts a trailing symbol or a turn that it cannot draw and says nothing about it. A misspelled symbol name leaves a blank beside the title, a size of zero or less upsets the button's width, and an angle that is not finite replaces a good one. Such mistakes should be reported in a warning that names the bad value and the reason. The button should then show its title alone, at its plain width and without an earlier symbol, or keep the turn it had. An empty symbol name must stay a silent way to ask for no symbol.

setTrailingSymbol() stores whatever name and size it receives and calls updateGeometry(). sizeHint() then tests only whether m_symbol is empty, and if it is not, adds symbolGap + m_symbolSize to the width. Nothing asks whether the symbol can be drawn. paintSymbol() is documented to draw nothing for a name without a resource, so a typo produces reserved room with nothing in it, and no message tells the developer why.

Take a title whose advance is 40.2, which sizeHint() rounds up to 41. With the misspelled name "chevron.rihgt" and size 9, the present width before padding is 41 + 4 + 9, that is 54, and 13 of those pixels stay blank. With the correct name and a size of -9, the sum is 41 + 4 - 9, that is 36, which is 5 pixels less than the title itself needs. After the change both calls give 41, the width of the title alone, and each prints a warning with its own reason.

The best place for the check is setTrailingSymbol(), because the wrong value arrives there. I could test hasSymbol() in sizeHint() and again when painting, but the two would have to agree forever, and a warning from either would repeat with every layout pass or repaint. If a refused symbol is stored as an empty m_symbol, the existing test in sizeHint() already does the right thing, and it only needs a comment saying what it relies on. A caller that sets the same bad name on every refresh still gets a warning each time, which I accept because the cure is to correct the name.

I put the reasons in a small helper, symbolProblem(), which returns an empty string when there is nothing to report. The order of its checks matters. An empty name comes first, because the stage row passes an empty QString together with size 9 when it has no session to open, and that is a proper request for no symbol. An unknown name comes next, and the size last, so a call that is wrong in both ways reports the name. The message contains the symbol name and the reason, but not the button's title: some titles probably come from a user's work and do not belong in a log, and the symbol name is enough to search the source for.

Refusing a symbol raises one more question, namely what happens to a symbol set earlier. updateGeometry() only tells a layout that the hint has changed. A button outside a layout, or one whose size happens to stay the same, might go on showing the old chevron after a bad name has replaced it. I therefore call update() as well, which costs one repaint per call.

setTurn() has a similar gap. With NaN and animated false, m_turn becomes NaN and the symbol probably disappears. A later animated setTurn(90, true) on a visible button passes that NaN to setStartValue(), and interpolating from NaN most likely yields NaN at every step, including the last one, so a correct call would not repair the earlier mistake. With the new check, a button at 0 that receives NaN stays at 0, and the next turn to 90 starts from 0 as usual.

I check std::isfinite() before m_turning.stop(), not after it. If the check came later, a bad call would freeze a running turn halfway, for example at 40 on its way to 90. Returning first lets that turn finish at the angle that was last asked for properly. Clamping or substituting 0 would be a guess about what the caller meant. The callers that pass 90 or 0 are not affected, and <cmath> is already in use here for std::ceil.

A test should compare the sizeHint() of a button given an unknown name with that of a plain button with the same title, and do the same for sizes 0 and -9, expecting the warning each time. It should also check that an empty name prints nothing, and that turn() returns its previous value after NaN and after infinity. A valid "chevron.right" at size 9 should still widen the hint by 13, which depends on the symbol resources being loaded in the test program, so that has to be checked.

@@ -2,7 +2,8 @@
  * Draws a text button by hand and sizes it to fit. sizeHint() and paintEvent() measure the words
  * in the same way, so the trailing symbol lands in the room reserved for it. The symbol's angle is
  * m_turn, which setTurn() either sets at once or lets m_turning drive, with a repaint for each new
- * value.
+ * value. A symbol that cannot be drawn and an angle that is not finite are refused with a warning:
+ * the first leaves the title alone on the button, the second leaves the turn as it was.
  */
 #include "ui/design/textbutton.h"
 
@@ -23,6 +24,19 @@
 constexpr int symbolGap = Metrics::tightGap;
 constexpr QMargins padding = Metrics::focusPadding;
 
+// Why a trailing symbol cannot be drawn, in words for a warning; empty when it can be, and for an
+// empty name, which asks for no symbol.
+QString symbolProblem(const QString &name, int size)
+{
+    if (name.isEmpty())
+        return QString();
+    if (!hasSymbol(name))
+        return QStringLiteral("there is no symbol of that name");
+    if (size <= 0)
+        return QStringLiteral("its size must be above 0 px, not %1").arg(size);
+    return QString();
+}
+
 } // namespace
 
 TextButton::TextButton(const QString &title, const QFont &font, const QColor &color, QWidget *parent)
@@ -41,13 +55,28 @@
 
 void TextButton::setTrailingSymbol(const QString &name, int size)
 {
-    m_symbol = name;
-    m_symbolSize = size;
+    const QString problem = symbolProblem(name, size);
+    if (!problem.isEmpty()) {
+        qWarning("TextButton: left out the trailing symbol \"%s\": %s", qUtf8Printable(name),
+                 qUtf8Printable(problem));
+    }
+    // A symbol that cannot be drawn is kept as none, so that the title stands alone rather than
+    // beside a blank.
+    m_symbol = problem.isEmpty() ? name : QString();
+    m_symbolSize = problem.isEmpty() ? size : 0;
     updateGeometry();
+    // A button that keeps its size would otherwise go on showing the symbol it had.
+    update();
 }
 
 void TextButton::setTurn(qreal degrees, bool animated)
 {
+    // Refused before anything stops, so that a turn under way still reaches its end. Once in
+    // m_turn, NaN would also spoil the next animated turn, which starts from there.
+    if (!std::isfinite(degrees)) {
+        qWarning("TextButton: ignored a turn of %g degrees: the angle must be finite", double(degrees));
+        return;
+    }
     // A turn still under way would overwrite the angle set below with its next value.
     m_turning.stop();
     if (!animated || ReduceMotion::shared().isOn() || !isVisible()) {
@@ -67,6 +96,7 @@
     const QFontMetricsF metrics(font());
     // Rounded up so that a fraction of a pixel never cuts the last letter: 40.2 takes 41.
     int width = int(std::ceil(metrics.horizontalAdvance(text())));
+    // setTrailingSymbol() keeps only a symbol that can be drawn, so this room is never left blank.
     if (!m_symbol.isEmpty())
         width += symbolGap + m_symbolSize;
     return QSize(width, int(std::ceil(metrics.height()))).grownBy(padding);
